Every create call on SubscriptionExecutionerFactory takes one process-wide lock and copies the current maker, even when nobody has replaced the default. On-change and periodic calls also wait for each other, although they use different makers. This is wasted work for a program that sets up many datapoint subscriptions with the CANIP defaults.

Creating an executioner with a default maker should need neither a lock nor a copy of the maker, and the two kinds should not block each other. Destroying a swapped-out maker should not hold up create calls. Replacing a maker, restoring the default with an empty one, and makers that answer null must work as they do today.

Both create functions go through `makerIn`, which locks the single mutex in `Makers`, copies a `std::function` out of the chosen slot and returns the copy, which is then called. The datapoint code calls these functions whenever it needs an executioner for a subscription, so their cost is paid once per subscribed address. The copy exists for a good reason: a maker may be swapped while a call is running, and the running call must keep a valid callable.

The weakness is that the default case pays for this protection without needing it. `defaultOnChange` and `defaultPeriodic` are constexpr function pointers, so they cannot be replaced or destroyed. Only the slot that wraps them can change. Replacements probably come almost entirely from tests, which means that a normal process takes the lock and copies the wrapper on each call just to arrive at the same constant pointer. On top of that, one mutex covers both slots, so a periodic create waits behind an on-change create for no reason.

I want the default path to skip both steps. Each kind gets its own `Slot` with an atomic flag `replaced`, a mutex and the maker. The default is no longer stored: an empty maker in the slot stands for it. `runMaker` reads the flag first, and if it is false it calls the fallback pointer directly. Only when a replacement is set does it lock the slot's mutex and copy the maker.

The obvious alternative is to keep the makers behind a `std::shared_ptr` and copy only the pointer under the lock. That would make replacements cheaper too, but the default path would still lock. It would also change behaviour, because today each call runs its own copy of the maker. A mutable lambda that counts its calls therefore starts from its stored state every time, whereas a shared callable would carry the count over and could be entered by two threads at once. I prefer to leave replacements with exactly the semantics they have. A `std::shared_mutex` would let readers overlap, but it still costs atomic writes and a copy on each call.

Take `createOnChangeExecutioner(0, 5, 0x2000, 1)` with nothing replaced. Under the present code it locks the shared mutex, copies the `std::function` that wraps `defaultOnChange`, unlocks, and calls the copy with those four values. Under the new code it loads `replaced`, finds false, and calls `defaultOnChange(0, 5, 0x2000, 1)`. The arguments and the function that receives them are the same, so the result is an executioner of the same kind for the same address.

Now take a replacement that always returns `nullptr`, which the datapoint tests do use. At present the copy runs and the caller gets a null pointer. In the new code `replaced` is true, because the maker itself is not empty, so the maker is copied under the slot's mutex and run, and the caller again gets null. It matters that the emptiness check is made on the maker and not on its answer, otherwise a maker that declines an address would silently be overruled by the default.

The race to think through is a reset that lands between the flag and the lock. A create call may read `replaced` as true, and another thread may then install an empty maker before the first one gets the mutex. The copy is then empty, and calling it would throw `std::bad_function_call`. So `runMaker` checks the copy and uses the fallback when it is empty. In the other direction, a call that has read false just before a replacement is installed runs the default, which is the same outcome as a call that takes today's lock just before the setter does. The flag is stored with release and loaded with acquire, so a create call that sees the new flag value also sees what the setting thread did before it, much as the mutex guarantees now.

`putMaker` no longer needs the fallback argument, since it only has to store what it is given and set the flag to match. I swap the new maker into the slot instead of assigning it. The previous maker then ends up in the function's parameter, which outlives the `lock_guard`, so its captures are destroyed after the mutex is released. Today the assignment destroys them with the lock held, so a slow destructor blocks every create call, and one that calls back into the factory would deadlock.

The gain has limits. Building the executioner itself probably costs more than an uncontended lock, so a single thread will see a modest improvement, and the clearer benefit is that threads creating executioners with the defaults no longer contend. `makers()` stays a function-local static, so its initialisation check remains on each call. The opening comment, which describes one mutex and a copy for each create call, has to be reworded to match.

Tests should pin down behaviour, not speed. A replacement should receive the four address values unchanged, a null answer should come through as null, and an empty maker should bring the default back for its own kind while a replacement of the other kind stays in place. A maker with a mutable counter should still start from its stored value on each call. A further test could create executioners on one thread while another alternates between a replacement and `nullptr`, checking that no call ever throws; run under a thread sanitizer, it would also cover the flag and the mutex together.

@@ -1,14 +1,15 @@
 /*
- * Keeps one process-wide pair of executioner makers, guarded by a mutex, and hands each create
+ * Keeps one process-wide pair of executioner makers, each with its own mutex, and hands each create
  * call to the current maker. The makers start as the CANIP defaults and can be swapped at any
- * time. A create call copies the maker under the lock and runs the copy, so a maker replaced
- * meanwhile still finishes its call.
+ * time. A default maker is run directly, without a lock. A replacement is copied under the lock
+ * and the copy is run, so a maker replaced meanwhile still finishes its call.
  */
 #include "bus/subscriptionexecutionerfactory.h"
 
 #include "bus/subscriptiononchangeexecutionercanip.h"
 #include "bus/subscriptionperiodicexecutionercanip.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -28,11 +29,20 @@
 constexpr auto defaultPeriodic =
     canipExecutioner<ISubscriptionPeriodicExecutioner, SubscriptionPeriodicExecutionerCANIP>;
 
+// The replacement of one kind of maker; an empty one stands for the default of that kind.
+template <typename Maker>
+struct Slot
+{
+    // Whether a replacement is set: written under the mutex, read without it.
+    std::atomic<bool> replaced{false};
+    std::mutex mutex;
+    Maker maker;
+};
+
 struct Makers
 {
-    std::mutex mutex;
-    SubscriptionExecutionerFactory::OnChangeMaker onChange = defaultOnChange;
-    SubscriptionExecutionerFactory::PeriodicMaker periodic = defaultPeriodic;
+    Slot<SubscriptionExecutionerFactory::OnChangeMaker> onChange;
+    Slot<SubscriptionExecutionerFactory::PeriodicMaker> periodic;
 };
 
 Makers &makers()
@@ -43,22 +53,33 @@
     return instance;
 }
 
-// The maker in one slot, copied under the lock so that it runs outside it.
-template <typename Maker>
-Maker makerIn(Maker Makers::*slot)
+// Runs the default directly unless the slot holds a replacement. That one is copied under the lock
+// so that it runs outside it.
+template <typename Maker, typename Default>
+auto runMaker(Slot<Maker> &slot, Default fallback, uint8_t lineId, uint8_t nodeId, uint16_t objectIndex,
+              uint8_t subIndex)
 {
-    std::lock_guard<std::mutex> lock(makers().mutex);
-    return makers().*slot;
+    if (!slot.replaced.load(std::memory_order_acquire))
+        return fallback(lineId, nodeId, objectIndex, subIndex);
+
+    Maker maker;
+    {
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        maker = slot.maker;
+    }
+    // The default may have been restored since the flag was read.
+    return maker ? maker(lineId, nodeId, objectIndex, subIndex) : fallback(lineId, nodeId, objectIndex, subIndex);
 }
 
 // Puts the maker into one slot; an empty one puts the default back.
-template <typename Maker, typename Default>
-void putMaker(Maker Makers::*slot, Maker maker, Default fallback)
+template <typename Maker>
+void putMaker(Slot<Maker> &slot, Maker maker)
 {
-    std::lock_guard<std::mutex> lock(makers().mutex);
-    // An empty std::function tests false, so nullptr restores the default. The default function
-    // pointer is wrapped into the maker type.
-    makers().*slot = maker ? std::move(maker) : Maker(fallback);
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    // The previous maker leaves through the parameter, which is destroyed after the lock.
+    slot.maker.swap(maker);
+    // An empty std::function tests false, so nullptr restores the default.
+    slot.replaced.store(static_cast<bool>(slot.maker), std::memory_order_release);
 }
 
 } // namespace
@@ -67,24 +88,24 @@
 SubscriptionExecutionerFactory::createOnChangeExecutioner(uint8_t lineId, uint8_t nodeId, uint16_t objectIndex,
                                                           uint8_t subIndex)
 {
-    return makerIn(&Makers::onChange)(lineId, nodeId, objectIndex, subIndex);
+    return runMaker(makers().onChange, defaultOnChange, lineId, nodeId, objectIndex, subIndex);
 }
 
 std::unique_ptr<ISubscriptionPeriodicExecutioner>
 SubscriptionExecutionerFactory::createPeriodicExecutioner(uint8_t lineId, uint8_t nodeId, uint16_t objectIndex,
                                                           uint8_t subIndex)
 {
-    return makerIn(&Makers::periodic)(lineId, nodeId, objectIndex, subIndex);
+    return runMaker(makers().periodic, defaultPeriodic, lineId, nodeId, objectIndex, subIndex);
 }
 
 void SubscriptionExecutionerFactory::setOnChangeMaker(OnChangeMaker maker)
 {
-    putMaker(&Makers::onChange, std::move(maker), defaultOnChange);
+    putMaker(makers().onChange, std::move(maker));
 }
 
 void SubscriptionExecutionerFactory::setPeriodicMaker(PeriodicMaker maker)
 {
-    putMaker(&Makers::periodic, std::move(maker), defaultPeriodic);
+    putMaker(makers().periodic, std::move(maker));
 }
 
 void SubscriptionExecutionerFactory::resetForTesting()
